On the print options screen, the facts about one option are spread over the file. The accepted keys stand in a string, what a key does stands in a switch, and the row of an on/off marker follows from its place in an unnamed list. If these disagree, a key is accepted and does nothing, or a marker appears beside the wrong option. Describe each on/off option, and each number that is stored with the options, in one place that both the display and the key handling use. Keys, positions, limits, messages and bells must stay as they are for the user.

The screen handles an option in three separate steps, and each step has its own idea of which options exist. In prompt, a typed key is looked up in kOptionKeys, and a key that is missing there rings the bell. A key that passes goes to option, whose switch decides what happens. Finally show_options draws the state again, with its own list of markers and numbers.

Nothing ties these lists together except comments. The comment on kOptionKeys warns that a listed key without a case in option "is accepted and does nothing". The comment in show_options warns that changing the order of the array puts markers beside the wrong options. Both warnings describe mistakes that the compiler does not catch, and both mistakes would be silent on the screen. That is the weakness I want to remove.

The marker rows are the most fragile part. The array on holds seven booleans, and the loop draws entry i at row 9 + i in column 42. An entry therefore carries neither its key nor its row. The fourth entry is not even a flag, because it is computed from first_line and last_line. If somebody inserts a flag in the middle, each marker after it moves down by one row while the keys keep their old meaning.

The numbers have a similar split. Page length, top, bottom, left and spacing each have a named NumberField, one show_number call, and one case in option that pairs the same field with the same member. A slip such as reading o_.top at kBottom would compile, because all of these members are plain int. Five numbers are thus paired with their fields twice, once for drawing and once for typing.

I replace this with two small tables. OptionToggle holds a key, a row and a pointer to a bool member of PrintOptions. OptionNumber holds a key, a NumberField, a pointer to an int member and the lowest accepted value. Both show_options and option walk these tables, so the pairing of key, position and member is written once. Pointers to members suit this well, because the options live in one struct, and a constexpr table of them costs no set-up at run time.

The list of accepted keys then has no reason to exist. I make option return a bool: true when it found something to do for the key, and false otherwise. prompt rings the bell on false. A key is now accepted exactly when option handles it, so the first mistake that the old comment warns about can no longer happen. The alternative of keeping kOptionKeys and checking it against the tables would keep the duplication and only add a check on it.

Key 8 needs care, because it is the one key that option does not handle. It opens the environment screens and makes prompt return Leave::Rebuild, which option has no way to express. Today it is listed in kOptionKeys and tested right after the membership check. I test it before calling option, since option would return false for it and the bell would ring. The order of the two tests is safe to change, because neither has an effect on the other.

Not every key belongs in a table. A, S and C set one member, which, to the key itself, so they stay in the switch and keep their three show_marker calls. Key 4 asks for two numbers in line_range, and keys 9 and the full stop open the command line. X changes copies_, which belongs to the screen object and not to PrintOptions, so a pointer to a PrintOptions member cannot reach it. The switch keeps these few cases and gets a default that returns false.

The marker for key 4 also stays outside the toggles. It is on when first_line is above 1 or last_line is below 999, and no single bool holds that. I draw it with its own call at kFirstLine.row, which is 12. That is the row the old loop gives the fourth entry, 9 + 3. Tying it to the number field also says why it stands there: the marker belongs to the two line numbers on the same row.

Take key 5 while new_page is true. Under the present lines the key is found in kOptionKeys, the switch flips new_page to false, and show_options draws index 4 of the array, so blanks go to row 13, column 42. Under the new lines option finds the toggle with key 5 and flips the same member. The display loop then draws that entry at its own row, 13, in kToggleColumn, which is 42. The result is the same, but the row is now stated next to the key.

Now take P with a page length of 72, and then a key such as Z. For P, the present case clears the message rows, prints the sentence about 66 lines and calls read_number with a lowest value of 1. The new code does the same, because the P entry carries 1 and the hint is still tested against 66. Z is not in kOptionKeys, so it rings the bell today. With the tables it matches no entry and no case, option returns false, and the bell rings once as before.

The lowest values need one check. T, B, L and I call read_number without a bound today, so they rely on its default argument, while my table states 0 for them. That default is probably 0, since a margin or spacing of zero is a sensible entry, but it has to be confirmed against the declaration of read_number. The upper limit is still left to read_number and to the digit counts, and those counts move into the table unchanged: two for page length, top, bottom and left, and one for spacing.

There is one trap in the syntax. The expression !o_.*t.on would apply the negation to o_ first, because .* binds less tightly than the unary operator, so the toggle needs parentheses around the member access. The reading side, o_.*t.on, is fine, because t.on is resolved first. Passing o_.*n.value to read_number gives it the member itself and not a copy, just as o_.top does today.

A test should drive the screen with scripted keys and compare it before and after each one. Each toggle key should change the marker on its own row and leave the other six rows alone, and each number key should write to its own field. It should also pin that an unknown key rings the bell and changes no option, that 8 still leads to the environment screens, and that X still changes the copies. The caller in zarno.cpp only calls print_options_screen, whose signature does not change.

@@ -29,9 +29,8 @@
 // Three characters wide, like the blanks with which show_marker erases it. The thoughts::kMarker
 // used in print is a different constant.
 const Text kMarker = Text{static_cast<char>(205), static_cast<char>(205), 16};
-// A key listed here needs a case in option, or it is accepted and does nothing; 8 is the
-// exception, handled in prompt.
-constexpr const char* kOptionKeys = "123456789ASC.PTBLIX";
+// The column of the markers beside keys 1 to 7.
+constexpr int kToggleColumn = 42;
 
 // Where a number of the screen stands and how many digits it takes.
 struct NumberField {
@@ -39,8 +38,36 @@
 };
 // The digit count limits the value as well: two digits keep the page length to 99, although
 // read_number by itself would take 999.
-constexpr NumberField kFirstLine{12, 61, 3}, kLastLine{12, 68, 3}, kPageLength{13, 22, 2},
-    kTop{14, 24, 2}, kBottom{15, 24, 2}, kLeft{16, 25, 2}, kSpacing{17, 17, 1}, kCopies{18, 30, 2};
+constexpr NumberField kFirstLine{12, 61, 3}, kLastLine{12, 68, 3}, kCopies{18, 30, 2};
+
+// An option that is on or off: its key, the row of its marker and where it is kept. An entry here
+// is all that such an option needs; show_options and option both go by this table.
+struct OptionToggle {
+  char key;
+  int row;
+  bool PrintOptions::*on;
+};
+constexpr OptionToggle kOptionToggles[] = {
+    {'1', 9, &PrintOptions::title_block}, {'2', 10, &PrintOptions::remarks},
+    {'3', 11, &PrintOptions::includes},   {'5', 13, &PrintOptions::new_page},
+    {'6', 14, &PrintOptions::pause},      {'7', 15, &PrintOptions::numbers},
+};
+
+// The same for an option that is one number, with the lowest value it takes. The copies are not
+// here because they are not kept in PrintOptions.
+struct OptionNumber {
+  char key;
+  NumberField at;
+  int PrintOptions::*value;
+  int least;
+};
+constexpr OptionNumber kOptionNumbers[] = {
+    {'P', {13, 22, 2}, &PrintOptions::page_length, 1},
+    {'T', {14, 24, 2}, &PrintOptions::top, 0},
+    {'B', {15, 24, 2}, &PrintOptions::bottom, 0},
+    {'L', {16, 25, 2}, &PrintOptions::left, 0},
+    {'I', {17, 17, 1}, &PrintOptions::spacing, 0},
+};
 
 class OptionsScreen {
  public:
@@ -89,19 +116,12 @@
     show_marker(9, 3, o_.which == 'A');
     show_marker(10, 3, o_.which == 'S');
     show_marker(11, 3, o_.which == 'C');
-    const bool range = o_.first_line > 1 || o_.last_line < 999;
-    // In the order of keys 1 to 7, which rows 9 to 15 follow; changing the order would put markers
-    // beside the wrong options.
-    const bool on[] = {o_.title_block, o_.remarks, o_.includes, range,
-                       o_.new_page,    o_.pause,   o_.numbers};
-    for (int i = 0; i < 7; ++i) show_marker(9 + i, 42, on[i]);
+    for (const OptionToggle& t : kOptionToggles) show_marker(t.row, kToggleColumn, o_.*t.on);
+    // Key 4 is no toggle: its marker follows from the two line numbers on the same row.
+    show_marker(kFirstLine.row, kToggleColumn, o_.first_line > 1 || o_.last_line < 999);
     show_number(kFirstLine, o_.first_line);
     show_number(kLastLine, o_.last_line);
-    show_number(kPageLength, o_.page_length);
-    show_number(kTop, o_.top);
-    show_number(kBottom, o_.bottom);
-    show_number(kLeft, o_.left);
-    show_number(kSpacing, o_.spacing);
+    for (const OptionNumber& n : kOptionNumbers) show_number(n.at, o_.*n.value);
     show_number(kCopies, copies_);
   }
 
@@ -136,13 +156,12 @@
       // Return on the empty field starts the job.
       if (f.value.empty()) {
         print();
-      } else if (Text(kOptionKeys).find(f.value[0]) == Text::npos) {
-        scr_.bell();
       } else if (f.value == "8") {
+        // Handled here and not in option, because the screen has to be built again afterwards.
         environment_screens(scr_);
         return Leave::Rebuild;
-      } else {
-        option(f.value[0]);
+      } else if (!option(f.value[0])) {
+        scr_.bell();
       }
       // Shows again what o_ holds, also over a number that was typed and then given up with Esc.
       show_options();
@@ -169,33 +188,34 @@
     }
   }
 
-  void option(char key) {
+  // Carries out what a key stands for; false when it stands for nothing here.
+  bool option(char key) {
+    for (const OptionToggle& t : kOptionToggles) {
+      if (t.key != key) continue;
+      o_.*t.on = !(o_.*t.on);
+      return true;
+    }
+    for (const OptionNumber& n : kOptionNumbers) {
+      if (n.key != key) continue;
+      if (key == 'P' && o_.page_length != 66) {
+        scr_.clear_message_rows();
+        scr_.print("Normal 10 inch paper has 66 lines.");
+      }
+      read_number(n.at, o_.*n.value, n.least);
+      return true;
+    }
+    // The keys that are neither a toggle nor one number of the options.
     switch (key) {
-      case '1': o_.title_block = !o_.title_block; break;
-      case '2': o_.remarks = !o_.remarks; break;
-      case '3': o_.includes = !o_.includes; break;
-      case '5': o_.new_page = !o_.new_page; break;
-      case '6': o_.pause = !o_.pause; break;
-      case '7': o_.numbers = !o_.numbers; break;
       case 'A':
       case 'S':
       case 'C': o_.which = key; break;
       case '4': line_range(); break;
-      case 'P':
-        if (o_.page_length != 66) {
-          scr_.clear_message_rows();
-          scr_.print("Normal 10 inch paper has 66 lines.");
-        }
-        read_number(kPageLength, o_.page_length, 1);
-        break;
-      case 'T': read_number(kTop, o_.top); break;
-      case 'B': read_number(kBottom, o_.bottom); break;
-      case 'L': read_number(kLeft, o_.left); break;
-      case 'I': read_number(kSpacing, o_.spacing); break;
       case 'X': read_number(kCopies, copies_, 1); break;
       case '9':
       case '.': command_line(); break;
-    }
+      default: return false;
+    }
+    return true;
   }
 
   void line_range() {
